Let operators paste into the TI group table from the clipboard. Group settings are often prepared in a spreadsheet, yet today the paste shortcut Ctrl+V is dropped in the value columns, and in the name column a copied table lands in a single cell.

A copied block should fill the table from the open cell rightwards and down, adding rows as needed. If it is too wide, exceeds the group limit or holds a value that is not a number, refuse it whole with an error naming the cause. A single copied value should go in at the cursor if the cell still reads as a number; otherwise ignore it.

The key filter in TableTIDelegate::eventFilter looks at the text of each key press and, in a value column, asks TProcFrame::TableTIKeyPress about every character. Ctrl+V arrives as a control character, which is neither a digit, a separator, a minus nor Backspace, so the filter returns true and the line edit never sees it. The comment beside the loop says as much: Ctrl+letters, paste among them, are dropped. A value therefore cannot be entered with Ctrl+V even when it is already on the clipboard.

The name column has the opposite problem. The filter only acts when the "column" property is above 0, so there Ctrl+V reaches the line edit, which knows nothing of tabs or line breaks as cell borders. A copied table of several groups goes into one name as one long text, cut at TItem::MaxName. Neither behaviour helps someone who has prepared the groups elsewhere.

The natural place to act is the same event filter, ahead of the character loop. The cell editor has the focus while a cell is open, so the delegate meets the paste key first. I test it with key->matches(QKeySequence::Paste) rather than comparing with the letter V, so that any other shortcut the platform counts as paste, such as Shift+Insert, follows the same rule. That is a small change in itself: Shift+Insert carries no text, so today it passes the filter unchecked.

Loosening TableTIKeyPress to let the control character through would be shorter, but wrong. That function judges one character at a position, and a test calls it directly with a column, a text, a position and a key. Letting paste pass there would put any clipboard text into a value cell and would still do nothing for a block. I leave the function alone and settle the paste before it is asked.

The filter needs three things: the grid, the boxes for error messages, and the cell being edited. The grid is the delegate's parent, and the grid's parent widget should be the TProcFrame, whose item() leads to the boxes. The column already travels on the editor as a property, so I add the row in createEditor in the same way. If the frame has no item any more, or the clipboard holds no text, the code falls through to the existing handling.

The clipboard text is split into rows at line breaks and into cells at tabs, the form in which spreadsheets copy cells. They also end the last row with a break, so I remove one trailing break; otherwise every copied block would carry an extra blank row, and a single copied cell would look like two. One cell goes to pasteOne and anything larger goes to pasteBlock.

For a single value I keep the usual behaviour of a line edit, which is to insert at the cursor and replace the selection. The check has to be made on the resulting text, not on the pasted piece alone. With "-5" in the cell and the cursor at position 0, pasting "12" would give "12-5", which ParseValue refuses, so the cell stays as it is. With "-5" fully selected, pasting "7" gives "7" and is accepted. A refused value is ignored without a message, just as a refused key is. A single name is inserted as it stands, minus the trailing break.

A block is different, because a partly applied one is hard to undo by hand. I therefore check all of it before writing any cell. There are three reasons to refuse it: a row with more cells than there are columns left from the open cell, too many groups, or a value cell that ParseValue does not accept. Each gives one message through ShowError and leaves the grid and the editor untouched. A blank value cell is accepted, since readInto probably takes a blank value as 0 in any case.

The group count needs care. When the block starts in the name column, it replaces the names of the rows it covers, so I count the named rows outside the block and add the names inside it. When it starts in a value column, no name changes and all the named rows count. I also refuse a block of more than TiGroupTable::MaxGroups rows, so that a long column of numbers without names cannot stretch the grid far beyond what the table can hold.

The write goes through the model's setData, so the frame's own change handler still runs for each name. That handler probably enforces the same limit name by name and opens a new row after the last one. This creates a trap: if the table is full and the block moves a name from a covered row to a blank one above it, the count would pass the limit for a moment, although the end state fits. Clearing the covered names first avoids that, because the count then only rises towards its final value.

The open editor must not be forgotten either. If the user has typed "57" over a stored "5" and then pastes a block that begins with "5", the cell's text does not change, so nothing would refresh the editor, and its "57" would be committed later. Setting the editor's text to the first cell of the block closes that gap. A row shorter than the others writes only the cells it has, and names are cut to TItem::MaxName, as the editor does for typed ones.

The error for values that are not numbers should look like the one readInto already gives: the group's name, the column head and the text, with at most three lines and a count of the rest. I move that formatting into two helpers, badCell and badCellsText, and let readInto use them with its present heading. Its message stays the same, character for character: five bad cells still give three lines and a closing line that counts the other 2.

Take a clipboard of "Насосы", "0,5", "2", "10", "90" separated by tabs, a line break, then "Котлы" with "1", "2", "5", "80". Today, Ctrl+V in the first name cell puts both lines into that one name. With the change, the two rows get their names and four values each. If "80" were "8O" with a letter, nothing would be written, and the message would name «Котлы», the column and "8O". Likewise "12,5" pasted into a blank value cell does nothing today and gives "12,5" afterwards.

A test should set the clipboard, open a cell and send Ctrl+V to the editor. It should pin down a block that runs past the last row, a block starting in a value column, each of the three refusals with the grid compared before and after, and a full table whose names the block rearranges. It should also cover the single value at the cursor, both accepted and ignored, and the editor that held half-typed text when a block arrived. The existing checks of TableTIKeyPress keep their results, because that function does not change.

@@ -14,7 +14,9 @@
 #include "shell/proc.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,90 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* cell = grid->item(row, column);
   return cell ? cell->text() : QString();
+}
+
+// A cell that holds no number, as the error texts name it.
+QString badCell(const QString& name, int column, const QString& text) {
+  return QStringLiteral("«%1», %2: \"%3\"").arg(name.left(20), columnHead(column), text.left(12));
+}
+
+// Five bad cells give three lines and a closing line that counts the other 2.
+QString badCellsText(const QString& heading, const QStringList& bad) {
+  QString text = heading;
+  for (int i = 0; i < bad.size() && i < 3; ++i) text += QStringLiteral("\r\n") + bad[i];
+  if (bad.size() > 3) text += QStringLiteral("\r\nи ещё %1").arg(bad.size() - 3);
+  return text;
+}
+
+// The rows of a copied text, each split at its tabs. Spreadsheets end the last row with a line
+// break too; that one starts no further row.
+QList<QStringList> splitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split(QChar(u'\n'))) rows.append(line.split(QChar(u'\t')));
+  return rows;
+}
+
+// Inserts one copied cell at the cursor, in place of the selection. In a value column the text that
+// results has to be a number; otherwise the paste is ignored, as a refused key is.
+void pasteOne(QLineEdit* editor, QString text) {
+  if (editor->property("column").toInt() > 0) {
+    text = text.trimmed();
+    const int at = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+    if (!TProcFrame::ParseValue(editor->text().replace(at, editor->selectedText().size(), text))) return;
+  }
+  editor->insert(text);
+}
+
+// Fills the grid from the editor's cell rightwards and down. The whole block is checked first, so a
+// refused one changes nothing.
+void pasteBlock(QTableWidget* grid, QLineEdit* editor, QList<QStringList> block, Boxes& boxes) {
+  const int row = editor->property("row").toInt();
+  const int column = editor->property("column").toInt();
+  const int end = row + int(block.size());
+  // The named rows after the paste: names that the block replaces do not count.
+  int named = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if ((column > 0 || r < row || r >= end) && !cellText(grid, r, 0).isEmpty()) ++named;
+  bool tooWide = false;
+  QStringList bad;
+  for (int r = row; r < end; ++r) {
+    QStringList& cells = block[r - row];
+    for (QString& cell : cells) cell = cell.trimmed();
+    if (column == 0) cells[0] = cells[0].left(TItem::MaxName);
+    if (column == 0 && !cells[0].isEmpty()) ++named;
+    const QString name = column == 0 ? cells[0] : cellText(grid, r, 0);
+    const int right = column + int(cells.size());
+    if (right > TProcFrame::Columns) tooWide = true;
+    for (int c = std::max(column, 1); c < right && c < TProcFrame::Columns; ++c) {
+      const QString& text = cells[c - column];
+      if (!text.isEmpty() && !TProcFrame::ParseValue(text)) bad << badCell(name, c, text);
+    }
+  }
+  QString refusal;
+  if (tooWide)
+    refusal = QStringLiteral("Вставка отменена: в строке больше ячеек, чем столбцов до края таблицы.");
+  else if (block.size() > TiGroupTable::MaxGroups || named > TiGroupTable::MaxGroups)
+    refusal = QStringLiteral("Вставка отменена: в таблице не более %1 групп ТИ.").arg(TiGroupTable::MaxGroups);
+  else if (!bad.isEmpty())
+    refusal = badCellsText(QStringLiteral("Вставка отменена, в таблице групп ТИ не число:"), bad);
+  if (!refusal.isEmpty()) {
+    boxes.ShowError(refusal);
+    return;
+  }
+  grid->setRowCount(std::max(grid->rowCount(), end));
+  QAbstractItemModel* model = grid->model();
+  // The replaced names go first, so that the count never passes the limit on the way.
+  if (column == 0)
+    for (int r = row; r < end; ++r) model->setData(model->index(r, 0), QString());
+  for (int r = row; r < end; ++r) {
+    const QStringList& cells = block[r - row];
+    for (int i = 0; i < cells.size(); ++i) model->setData(model->index(r, column + i), cells[i]);
+  }
+  // A cell whose text did not change leaves the editor as it was, and half-typed text in it would
+  // be committed over the paste.
+  editor->setText(block[0][0]);
 }
 
 }  // namespace
@@ -297,7 +383,7 @@
       // No number: the value shown before stays, and the cell shows it again.
       const float kept = cell->data(ShownValueRole).isValid() ? cell->data(ShownValueRole).toFloat() : 0.0f;
       *targets[c - 1] = kept;
-      bad << QStringLiteral("«%1», %2: \"%3\"").arg(name.left(20), columnHead(c), text.left(12));
+      bad << badCell(name, c, text);
       // Puts back the earlier state instead of plain false, so a flag that was already set stays
       // set.
       const bool wasShowing = showing_;
@@ -311,14 +397,10 @@
   }
   p->PasswordFlags = {uint8_t(CheckReadFile->isChecked()), uint8_t(CheckWriteFile->isChecked()),
                       uint8_t(CheckReadMem->isChecked()), uint8_t(CheckWriteMem->isChecked())};
-  // Reported once, after the item is complete, rather than per cell. Five bad cells give three
-  // lines and a closing line that counts the other 2.
-  if (!bad.isEmpty()) {
-    QString text = QStringLiteral("В таблице групп ТИ не число, оставлено прежнее значение:");
-    for (int i = 0; i < bad.size() && i < 3; ++i) text += QStringLiteral("\r\n") + bad[i];
-    if (bad.size() > 3) text += QStringLiteral("\r\nи ещё %1").arg(bad.size() - 3);
-    p->ctx().boxes.ShowError(text);
-  }
+  // Reported once, after the item is complete, rather than per cell.
+  if (!bad.isEmpty())
+    p->ctx().boxes.ShowError(
+        badCellsText(QStringLiteral("В таблице групп ТИ не число, оставлено прежнее значение:"), bad));
 }
 
 int TProcFrame::namedRows() const {
@@ -380,9 +462,12 @@
 QWidget* TableTIDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-  // The line edit does not know its cell, so the column travels with it as a property for
-  // eventFilter to pick the key rule.
-  if (editor) editor->setProperty("column", index.column());
+  // The line edit does not know its cell, so row and column travel with it as properties:
+  // eventFilter picks the key rule by the column and pastes a block from the cell on.
+  if (editor) {
+    editor->setProperty("row", index.row());
+    editor->setProperty("column", index.column());
+  }
   // Kept so that readInto can commit an edit that is still open.
   Editor = editor;
   if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() == 0) line->setMaxLength(TItem::MaxName);
@@ -394,6 +479,20 @@
     auto* line = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
+    // Paste is settled before the key rule, which would drop Ctrl+V in a value column.
+    if (line && key->matches(QKeySequence::Paste)) {
+      auto* grid = qobject_cast<QTableWidget*>(parent());
+      auto* frame = grid ? qobject_cast<TProcFrame*>(grid->parentWidget()) : nullptr;
+      const QString copied = QGuiApplication::clipboard()->text();
+      if (frame && frame->item() && !copied.isEmpty()) {
+        const QList<QStringList> block = splitCells(copied);
+        if (block.size() == 1 && block[0].size() == 1)
+          pasteOne(line, block[0][0]);
+        else
+          pasteBlock(grid, line, block, frame->item()->ctx().boxes);
+        return true;
+      }
+    }
     // Only typed text in a value column is filtered; names take any character, up to the length
     // set in createEditor.
     if (line && !typed.isEmpty() && line->property("column").toInt() > 0) {
@@ -408,7 +507,8 @@
       }
       for (QChar ch : typed) {
         // Navigation and editing keys carry no text or a control code the
-        // filter leaves alone; Ctrl+letters (paste among them) are dropped.
+        // filter leaves alone; Ctrl+letters are dropped, Ctrl+V among them
+        // when there was nothing to paste above.
         if (ch == QChar(u'\r') || ch == QChar(u'\n') || ch == QChar(u'\t') || ch == QChar(0x1B) ||
             ch == QChar(0x7F))
           break;
